The stage 3 tests check which shell index the first frame chooses on odd levels, but every test that breaks rock plays on an even level. The shell that odd levels use is never filled or hit, so the controller could report the right index and still examine the wrong shell without any test failing. On odd levels as well as even ones, cover the chips from a broken piece, the closing tap after the pick touches rock, the neighbour rule in child order and the end of the stage. A failure should say which level it happened on.

FirstFrameSetsLayersLookAndShell stores levels 0, 1, 2 and 5 and expects GemMatType to be 4 when the level is odd and 3 when it is even. That check covers the index the controller reports. It does not show that the controller uses this index when it later examines the rock, because that test makes no pieces and hits nothing.

The tests that do break pieces all start from a plain test::Stage3Fixture and never store a level, so they run with the default progress, level 0. I know that the fixture's shell() always returns child 3 of the holder, and that its fragment() and attached() work through it. Nothing therefore puts a piece under child 4, which is the shell odd levels play.

Storing an odd level in those tests is not enough. With level 1 stored and nothing else changed, denseBlock would still put its pieces under child 3 while the controller looks at child 4. The controller would probably find an empty shell, count no attached pieces and finish the stage on the first hit. The test would then fail because of its own setup. The level and the place where the pieces go have to change together.

The fixture header would be the natural home for a level option, but I want to keep this inside the test file, since only these tests need it. I therefore derive LevelFixture from test::Stage3Fixture. Its constructor takes the count of completed rounds, stores it through SaveController and keeps the matching shell index. This happens before the first tick, at the same point where the first-frame test already sets sv.level by hand.

LevelFixture has its own shell(), fragment() and attached(), which hide the versions in the base. Hiding non-virtual functions can go wrong when an object is passed around as its base type. Here the only function that receives the fixture is denseBlock, so I change its parameter to LevelFixture&. A block then always goes to the shell of the level being tested, and passing a plain fixture by mistake does not compile.

For fragment() I reuse the base version and then move the piece under the chosen shell with setParent and keepWorld false. The piece keeps the local position the test asked for, and the tag, layer, collider radius and RockPart setup stay in one place. Building the piece again in this file would copy the collider radius that the neighbour distances depend on. A new piece is the last child both before and after the move, so the child order follows the order in which pieces are made. The neighbour test relies on exactly that.

The alternative is a set of free functions that take a fixture and a level. Each test would then have to pass the level to every call, and one forgotten call to f.attached() would silently count the even shell. With the derived type, expressions such as f.shell().child(0) and f.attached() stay as they are and refer to the right shell.

EachBrokenPieceThrowsEightChips now runs its whole body for levels 0 and 1. The stranger object still throws nothing, the first hit gives 8 chips at the tip in GemMaterial, and a second touch of the same piece leaves the count at 8. The lifetime checks stay the same: 8 chips after 148 ticks and none after 4 more.

In ClosingTapAndTheRetractBreaksNothing only two rows touch a shell piece, RockInThrust and RockInRetract, so I add those two for level 1. The None and NotRock rows never reach a shell, and repeating them would only cost time. Both new rows expect a light tap, and only the thrust row expects a broken piece.

The neighbour rule is where the shell matters most, because the pass goes through the children in order. Q made before P and R keeps its place, while Q made after them falls. I run both orders on both levels. On level 1 the shell under child 4 holds 16 pieces before the hit: twelve anchors, Q, P, R and the lone piece. P and R fall whichever order is used, and the anchors stay on.

StageEndsAtNineOrFewerPieces shows the gap most clearly. Today 11 pieces on level 0 leave 10 attached after the hit, so nextLevel stays false, and there is no row for an odd level. The new row with level 1 and 11 pieces puts them under child 4 and expects the same 10 attached, nextLevel false and 8 chips. A controller that examined child 3 instead would probably see an empty shell and end the stage, and this row would fail. With 10 pieces on level 1, the hit leaves nine, so all fall and attached() gives 0.

OnlyRockCollidersCountAsNeighbours needs a LevelFixture because it calls denseBlock, and I keep it on level 0. It asks whether a collider tagged gem counts as support, which does not depend on which shell the piece hangs from. The shell-dependent side of the neighbour rule is covered by the child-order test.

The first-frame test also sets mechanicType from the parity, and the odd rows elsewhere leave it at its default. That keeps the stored level as the one difference between an even run and an odd run, so a failure on level 1 points at the choice of shell. The first-frame test itself can use LevelFixture in place of its hand-written assignment; it covers the same levels and keeps all its expectations.

With two levels in one test, a bare message such as a piece count no longer identifies the failing case. I add SCOPED_TRACE with the level at the top of each loop that now covers both, so the existing messages need no rewriting. Every expectation already there for level 0 stays, and the level 1 cases assert the same outcomes, since the rules for chips, taps, neighbours and the end of the stage should not depend on parity.

@@ -13,8 +13,36 @@
 
 using Kind = Haptics::Kind;
 
+// The fixture with this many completed rounds stored before the first frame.
+// The parity picks the shell in play, child 3 of the holder when even and 4
+// when odd; shell, fragment and attached hide the fixture's own, which always
+// use child 3.
+struct LevelFixture : test::Stage3Fixture {
+    int shellIndex;
+
+    explicit LevelFixture(int completed) : shellIndex(completed % 2 == 1 ? 4 : 3) {
+        instanceOf<SaveController>(*world)->sv.level = completed;
+    }
+
+    Transform& shell() { return holder->child(shellIndex); }
+
+    // The new piece is the shell's last child, at the same local place.
+    GameObject& fragment(Vec3 local, const char* name = "RockPart") {
+        GameObject& piece = Stage3Fixture::fragment(local, name);
+        piece.transform().setParent(&shell(), false);
+        return piece;
+    }
+
+    int attached() {
+        int n = 0;
+        for (const Transform* t : shell().children())
+            if (!t->gameObject().getComponent<RockPart>()->done) ++n;
+        return n;
+    }
+};
+
 // Dense block: every piece sees all the others.
-void denseBlock(test::Stage3Fixture& f, int count, Vec3 at) {
+void denseBlock(LevelFixture& f, int count, Vec3 at) {
     for (int i = 0; i < count; ++i)
         f.fragment(at + Vec3{0.02f * static_cast<float>(i % 3), 0.02f * static_cast<float>((i / 3) % 3),
                              0.02f * static_cast<float>(i / 9)});
@@ -25,8 +53,7 @@
 // Setup: layer rules, the look, the shell index by parity.
 TEST(Level_3, FirstFrameSetsLayersLookAndShell) {
     for (int level : {0, 1, 2, 5}) {
-        test::Stage3Fixture f;
-        instanceOf<SaveController>(*f.world)->sv.level = level;
+        LevelFixture f(level);
         f.level->mechanicType = level % 2 == 1;
         f.world->physics().ignoreLayerCollision(0, 8, true);
         f.tick();
@@ -143,30 +170,33 @@
 // One broken piece: eight chips at the tip, each in the gem's material,
 // each gone 3 s later; a touch on anything but rock does nothing.
 TEST(Level_3, EachBrokenPieceThrowsEightChips) {
-    test::Stage3Fixture f;
-    denseBlock(f, 14, {0, 0.2f, 0});
-    GameObject& other = f.world->createObject("NotRock", &f.holder->child(1));
-    f.tick();
-
-    f.level->Triggered(other.transform());
-    EXPECT_EQ(f.chips(), 0);
-    f.level->Triggered(f.shell().child(0));
-    ASSERT_EQ(f.chips(), 8);
-    const Vec3 tip = f.striker->child(0).position();
-    for (const Transform* r : f.world->roots()) {
-        if (r->gameObject().name() != "Chip") continue;
-        EXPECT_LT(distance(r->position(), tip), 1e-4f);
-        EXPECT_EQ(r->gameObject().getComponent<MeshRenderer>()->sharedMaterial(), f.level->GemMaterial);
-    }
-    EXPECT_TRUE(f.shell().child(0).gameObject().getComponent<RockPart>()->done);
-    // A piece already off is no rock: touching it again throws nothing.
-    f.level->Triggered(f.shell().child(0));
-    EXPECT_EQ(f.chips(), 8);
-
-    f.tick(148);  // 2.96 s
-    EXPECT_EQ(f.chips(), 8);
-    f.tick(4);
-    EXPECT_EQ(f.chips(), 0);
+    for (int level : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        LevelFixture f(level);
+        denseBlock(f, 14, {0, 0.2f, 0});
+        GameObject& other = f.world->createObject("NotRock", &f.holder->child(1));
+        f.tick();
+
+        f.level->Triggered(other.transform());
+        EXPECT_EQ(f.chips(), 0);
+        f.level->Triggered(f.shell().child(0));
+        ASSERT_EQ(f.chips(), 8);
+        const Vec3 tip = f.striker->child(0).position();
+        for (const Transform* r : f.world->roots()) {
+            if (r->gameObject().name() != "Chip") continue;
+            EXPECT_LT(distance(r->position(), tip), 1e-4f);
+            EXPECT_EQ(r->gameObject().getComponent<MeshRenderer>()->sharedMaterial(), f.level->GemMaterial);
+        }
+        EXPECT_TRUE(f.shell().child(0).gameObject().getComponent<RockPart>()->done);
+        // A piece already off is no rock: touching it again throws nothing.
+        f.level->Triggered(f.shell().child(0));
+        EXPECT_EQ(f.chips(), 8);
+
+        f.tick(148);  // 2.96 s
+        EXPECT_EQ(f.chips(), 8);
+        f.tick(4);
+        EXPECT_EQ(f.chips(), 0);
+    }
 }
 
 // The closing tap: heavy when the poke touched no rock, light when it did,
@@ -175,18 +205,23 @@
 TEST(Level_3, ClosingTapAndTheRetractBreaksNothing) {
     enum class Touch { None, RockInThrust, RockInRetract, NotRock };
     struct Case {
+        int level;
         Touch touch;
         Kind tap;
         bool broke;
     };
+    // The touches on rock run on both shells.
     const Case cases[] = {
-        {Touch::None, Kind::Heavy, false},
-        {Touch::RockInThrust, Kind::Light, true},
-        {Touch::RockInRetract, Kind::Light, false},
-        {Touch::NotRock, Kind::Heavy, false},
+        {0, Touch::None, Kind::Heavy, false},
+        {0, Touch::RockInThrust, Kind::Light, true},
+        {0, Touch::RockInRetract, Kind::Light, false},
+        {0, Touch::NotRock, Kind::Heavy, false},
+        {1, Touch::RockInThrust, Kind::Light, true},
+        {1, Touch::RockInRetract, Kind::Light, false},
     };
     for (const Case& c : cases) {
-        test::Stage3Fixture f;
+        SCOPED_TRACE(testing::Message() << "level " << c.level);
+        LevelFixture f(c.level);
         denseBlock(f, 14, {0, 0.2f, 0});
         GameObject& stranger = f.world->createObject("Stranger", &f.holder->child(1));
         f.tick();
@@ -225,11 +260,19 @@
                              {-0.06f, 0.1f, 0}, {-0.03f, 0.05f, 0.06f}, {-0.03f, 0.05f, -0.06f}};
     const Vec3 Q{0.13f, 0.05f, 0}, P{0.25f, 0.05f, 0}, R{0.37f, 0.05f, 0};
     struct Case {
+        int level;
         bool qFirst;
         bool qStays;
     };
-    for (const Case c : {Case{true, true}, Case{false, false}}) {
-        test::Stage3Fixture f;
+    const Case cases[] = {
+        {0, true, true},
+        {0, false, false},
+        {1, true, true},
+        {1, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level);
+        LevelFixture f(c.level);
         for (const Vec3& a : anchors) f.fragment(a, "Anchor");
         for (const Vec3& a : anchors) f.fragment(a + Vec3{2, 0, 0}, "Anchor");
         GameObject* q = nullptr;
@@ -254,7 +297,7 @@
 
 // Colliders that are not rock do not hold a piece on.
 TEST(Level_3, OnlyRockCollidersCountAsNeighbours) {
-    test::Stage3Fixture f;
+    LevelFixture f(0);
     denseBlock(f, 12, {2, 0, 0});
     GameObject& lone = f.fragment({0, 0, 0});
     for (int i = 0; i < 4; ++i) {
@@ -273,11 +316,21 @@
 // Nine or fewer attached pieces left after a hit: all fall and the stage is done.
 TEST(Level_3, StageEndsAtNineOrFewerPieces) {
     struct Case {
+        int level;
         int pieces;
         bool done;
     };
-    for (const Case c : {Case{10, true}, Case{11, false}, Case{4, true}}) {
-        test::Stage3Fixture f;
+    const Case cases[] = {
+        {0, 10, true},
+        {0, 11, false},
+        {0, 4, true},
+        {1, 10, true},
+        {1, 11, false},
+        {1, 4, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level);
+        LevelFixture f(c.level);
         denseBlock(f, c.pieces, {0, 0.2f, 0});
         f.tick(3);
         f.level->Triggered(f.shell().child(0));
